In the EdgesAgreeWithAWalkOverEveryBox test, the reference helpers choose the side with a bare boolean. The call `walk(at, true)` does not say which edge it computes, and the helper's body mixes the left and right rules through repeated conditionals. Make each side's expected edge and clearance readable at the call and in the helper, with the same values compared, so that a failing assertion is easy to follow.

The randomized test compares the manager's answers with a plain scan over the boxes, so that scan has to be obviously correct. At present it is not. The `walk` lambda takes `bool left` and consults it three times: to pick the list, to pick between `std::max` and `std::min`, and to pick the edge that is added at the end. To check the rule for one side, a reader has to evaluate three conditional expressions in their head. The `clearance` lambda has the same flag, although there it only selects a list. At the assertions, `walk(at, false)` and `clearance(true)` mean nothing until one has looked up the parameter.

The two edges really follow different rules, so I want two lambdas, `walk_left` and `walk_right`. The header documents `BoxX` as an x from `LeftEdge` for left boxes and as an offset of at most 0 from `RightEdge` for right boxes. That is why one side takes the maximum and the other the minimum, and a short comment above the pair can say so. Clearance has one rule for both sides, so it stays a single lambda and receives the list itself, as `const TFreeList<IndentRec>&`. It then needs no capture, and a call reads `clearance(im.LeftBoxes)`.

I considered an enum for the side instead of the boolean. That would make the calls readable, but the body of `walk` would still branch three times. Passing the list to `walk` as well does not work cleanly either, because the function would still need the matching edge and the choice between maximum and minimum. Two short loops that repeat the coverage condition are a fair price in a reference implementation, where directness matters more than sharing.

The results must stay identical. Take `LeftEdge` 0 and a single left box with `BoxX` 20, top 0 and bottom 10: `walk(5, true)` gives 20, and so does `walk_left(5)`. Take `RightEdge` 500 and a single right box with `BoxX` -30 over the same range: `walk(5, false)` gives 470, and so does `walk_right(5)`. At y 10 neither box covers the line, because the bottom is exclusive, so both forms give the bare edges 0 and 500. An empty list also leaves the offset at 0. For clearance, a box with `LevelId` 0 and bottom 10 yields 11 in both forms.

The new helpers only read the boxes and draw nothing from `next`, so the sequence of random steps is unaffected. The four assertions still compare the same quantities in the same order. The one visible difference is the text of a failure: GoogleTest prints the asserted expressions, so a mismatch now names `walk_right(at)` instead of `walk(at, false)`. No further test is needed, since these assertions already exercise the helpers at every step.

@@ -127,16 +127,23 @@
 // queries: random boxes on both sides, list levels opening and closing, y mostly growing with
 // steps back (as drawing asks).
 TEST_F(IndentManagerTest, EdgesAgreeWithAWalkOverEveryBox) {
-    auto walk = [&](int y, bool left) {
-        int m = 0;
-        for (const auto& box : left ? im.LeftBoxes : im.RightBoxes)
-            if (box->BoxTop <= y && y < box->BoxBottom)
-                m = left ? std::max(m, box->BoxX) : std::min(m, box->BoxX);
-        return (left ? im.LeftEdge : im.RightEdge) + m;
+    // Left boxes reach right from LeftEdge, so the largest x wins; right boxes hold offsets of
+    // 0 or less from RightEdge, so the smallest wins.
+    auto walk_left = [&](int y) {
+        int offset = 0;
+        for (const auto& box : im.LeftBoxes)
+            if (box->BoxTop <= y && y < box->BoxBottom) offset = std::max(offset, box->BoxX);
+        return im.LeftEdge + offset;
     };
-    auto clearance = [&](bool left) {
+    auto walk_right = [&](int y) {
+        int offset = 0;
+        for (const auto& box : im.RightBoxes)
+            if (box->BoxTop <= y && y < box->BoxBottom) offset = std::min(offset, box->BoxX);
+        return im.RightEdge + offset;
+    };
+    auto clearance = [](const TFreeList<IndentRec>& boxes) {
         int c = 0;
-        for (const auto& box : left ? im.LeftBoxes : im.RightBoxes)
+        for (const auto& box : boxes)
             if (box->LevelId == 0) c = std::max(c, box->BoxBottom + 1);
         return c;
     };
@@ -161,12 +168,12 @@
             y += next(30);
         }
         const int at = next(8) == 0 ? std::max(0, y - next(100)) : y;
-        ASSERT_EQ(im.LeftEdgeAt(at), walk(at, true));
-        ASSERT_EQ(im.RightEdgeAt(at), walk(at, false));
+        ASSERT_EQ(im.LeftEdgeAt(at), walk_left(at));
+        ASSERT_EQ(im.RightEdgeAt(at), walk_right(at));
         int left = 0, right = 0;
         im.ClearancePoints(left, right);
-        ASSERT_EQ(left, clearance(true));
-        ASSERT_EQ(right, clearance(false));
+        ASSERT_EQ(left, clearance(im.LeftBoxes));
+        ASSERT_EQ(right, clearance(im.RightBoxes));
         if (im.ListLevelNow > 0) {
             int x0 = 0;
             for (auto it = im.LeftBoxes.rbegin(); it != im.LeftBoxes.rend(); ++it)
